The protocol benchmarks measure the load and show messages for one set of 200 entries. A run therefore tells us whether we meet the 5 ms target, but not how the time grows with the set, so a step that scales badly looks the same as one that is merely slow. Please run the combined benchmark and each of the step benchmarks at several evenly spaced set sizes up to 200. The target stays tied to 200 entries. Reported names will now end in the set size, which is fine.

The size of the measured set is fixed at compile time. `entryCount` is 200, `layout()` takes no argument and loops up to that constant, and both the combined benchmark and the `Messages` struct call `layout()`. Each of the nine registrations therefore gives one row, and that row always describes the same 200 entries.

One point says nothing about growth. If `ParseLoad` reports some number of microseconds at 200 entries, I cannot tell whether the cost per entry is constant or whether something like a repeated search makes it rise with the length of the set. Today I would have to change the constant, rebuild and compare by hand, and I would have to do that again for every step I suspect.

Google Benchmark already has the mechanism for this: an argument registered with the benchmark and read through `state.range(0)`. I give `layout` an `entries` parameter and let every benchmark take its size from the state. A command-line flag or an environment variable would also make the size adjustable, but then a plain run would still show one size, and the comparison I want should be there by default.

For the sizes I choose `DenseRange(sizeStep, largestSet, sizeStep)` with a step of 50, which gives 50, 100, 150 and 200. `Range` is the more common call, but it fills in powers of its multiplier between the two ends, so a range from 50 to 200 would contain uneven values such as 64. With equal steps, linear cost shows up as equal increases from row to row. I also considered `Complexity`, which fits a curve, but it adds summary rows to every family, and four plain rows are easier to check against the target.

The constant's old name, `entryCount`, would be misleading once there are several counts, so it becomes `largestSet`. It sits in an unnamed namespace, so no other file can depend on it. Its value remains 200 because the 5 ms target at the top is about the largest messages, and the header comment now says that the target belongs to that size.

`Messages` needs more care. It builds its set with a default member initializer, and the later members are built from the earlier ones in declaration order. I add a constructor that takes the number of entries and initializes `set`, and I leave the other default initializers alone. They still run after `set`, because it stays the first member, so the comment about the order remains true.

`messages()` currently holds a single static object. With four sizes it needs one object per size, so I keep a static `std::map` from size to `Messages` and fill it with `try_emplace`. That call constructs the value only when the key is missing, so each size is built once and shared by the eight steps. A map never moves its elements, so a reference to the 50-entry messages stays valid when the 100-entry ones are inserted. The function still returns a const reference, so the steps cannot alter the shared input.

The steps currently call `messages()` inside the timed loop. With one static object that costs only an initialization check per pass, although the very first call builds everything while the clock runs. With a map, the same placement would add a lookup to each measured pass and a full build to the first pass at each size. I therefore fetch the reference before the loop in every step, and the loop then times only the conversion, writing, parsing or decoding it is named after. The benchmarks run on one thread, so the unguarded map is safe.

Take `BuildLoadJson` as an example. Under the present lines it has one row, and its loop converts an envelope whose entries run from index 0 to 199. Under the new lines `BuildLoadJson/50` converts an envelope with indices 0 to 49, the last file being `/home/dj/Music/Artist 49/Track 49.flac`, and `BuildLoadJson/200` converts the same 200 entries as before. The combined benchmark behaves the same way: `EncodeDecodeLayoutAndShow/200` does the work of today's `EncodeDecodeLayoutAndShow`, and its `bytes` counter is now reported for each size.

Smaller sets bring no new special cases. Every entry's values depend on its own index and not on the total, so a 50-entry set is the beginning of the 200-entry one. The player's id comes from `idOf(9999)` and the entries' ids from indices below 200, so these sizes bring in no index that the present set lacks. The text does not grow exactly in proportion, because an index of 100 or more puts an extra digit into the path twice, but that is a tiny deviation and not a scaling problem.

The visible difference for anyone who runs this is the names, which gain a suffix such as `/200`. A `--benchmark_filter` with a plain name still matches, since the filter is a regular expression searched within the name, but a pattern anchored at the end with `$` no longer does. A saved baseline has to be compared with the `/200` rows. The run also takes longer, because there are four sizes in place of one.

There is no result to assert here, so the check is the output itself. Nine families with four sizes should give 36 rows, and `bytes` should rise with every size of the combined benchmark. The comment about adding up the eight steps also has to say that the rows must share a set size, because a sum across different sizes would mean nothing.

@@ -1,16 +1,23 @@
 // Encoding and decoding of the largest messages the two programs exchange: the load of a
 // 200-entry set layout (application to engine) and the show of the same set (engine to the
 // feed readers). Target: one encode and decode of both under 5 ms.
+//
+// Every benchmark also runs on smaller sets, to show how its time grows with the number of
+// entries. The number ends the reported name ("ParseLoad/50"); the target is for 200.
 #include "feed/FeedMessage.h"
 #include "protocol/EngineEnvelope.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-constexpr int entryCount = 200;
+// The sets measured have 50, 100, 150 and 200 entries. The steps are equal, so a cost that is
+// linear in the entries rises by the same amount from one size to the next.
+constexpr int largestSet = 200;
+constexpr int sizeStep = 50;
 // show() lays out six sections of 16 bars, so this length has to stay 96 for them to cover a track
 // exactly.
 constexpr std::int64_t barsPerTrack = 96;
@@ -27,9 +34,11 @@
     return id;
 }
 
-SetLayout layout() {
+// A set of `entries` tracks. An entry depends only on its position, so a smaller set is the
+// beginning of a larger one.
+SetLayout layout(int entries) {
     SetLayout layout{124, {}};
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = 0; i < entries; ++i) {
         PlacedEntry e;
         e.id = idOf(i);
         e.file = FileUrl::fromPath("/home/dj/Music/Artist " + std::to_string(i) + "/Track " + std::to_string(i) + ".flac");
@@ -82,7 +91,7 @@
 // The set and both messages are built before the loop, so only the conversion to JSON, writing,
 // parsing and decoding are timed.
 void EncodeDecodeLayoutAndShow(benchmark::State& state) {
-    const SetLayout set = layout();
+    const SetLayout set = layout(static_cast<int>(state.range(0)));
     const EngineEnvelope load{7, {EngineRequest::Player{idOf(9999), {PlayerCommand::Load{set}}}}};
     const FeedMessage feed{FeedMessage::Show{show(set)}};
     std::size_t bytes = 0;
@@ -99,7 +108,7 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(EncodeDecodeLayoutAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeDecodeLayoutAndShow)->Unit(benchmark::kMillisecond)->DenseRange(sizeStep, largestSet, sizeStep);
 
 }  // namespace
 
@@ -107,9 +116,11 @@
 
 // The same work step by step, to see where the time goes.
 struct Messages {
+    explicit Messages(int entries) : set(layout(entries)) {}
+
     // Members are initialized in the order declared and each uses those above it: set, then
     // messages, then JSON, then text. Reordering them would read members not yet built.
-    SetLayout set = layout();
+    SetLayout set;
     EngineEnvelope load{7, {EngineRequest::Player{idOf(9999), {PlayerCommand::Load{set}}}}};
     FeedMessage feed{FeedMessage::Show{show(set)}};
     Json loadJson = Json(load);
@@ -118,50 +129,61 @@
     std::string showText = JsonCoding::write(showJson);
 };
 
-const Messages& messages() {
-    // Built once, on the first call, and const, so every step below works on the same unchanged
-    // input.
-    static const Messages built;
-    return built;
+// The messages of the set size `state` runs with. Call it before the timed loop: the first call
+// for a size builds them.
+const Messages& messages(const benchmark::State& state) {
+    // Built once per size and handed out const, so every step below works on the same unchanged
+    // input. A map keeps its elements in place, so the references stay valid as sizes are added.
+    static std::map<int, Messages> built;
+    const int entries = static_cast<int>(state.range(0));
+    return built.try_emplace(entries, entries).first->second;
 }
 
 void BuildLoadJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Json(messages().load));
+    const Messages& built = messages(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Json(built.load));
 }
 void BuildShowJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Json(messages().feed));
+    const Messages& built = messages(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Json(built.feed));
 }
 // Starts from the JSON value already built, so the conversion timed by BuildLoadJson is not
 // counted again.
 void WriteLoad(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(JsonCoding::write(messages().loadJson));
+    const Messages& built = messages(state);
+    for (auto _ : state) benchmark::DoNotOptimize(JsonCoding::write(built.loadJson));
 }
 void WriteShow(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(JsonCoding::write(messages().showJson));
+    const Messages& built = messages(state);
+    for (auto _ : state) benchmark::DoNotOptimize(JsonCoding::write(built.showJson));
 }
 void ParseLoad(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(JsonCoding::parse(messages().loadText));
+    const Messages& built = messages(state);
+    for (auto _ : state) benchmark::DoNotOptimize(JsonCoding::parse(built.loadText));
 }
 void ParseShow(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(JsonCoding::parse(messages().showText));
+    const Messages& built = messages(state);
+    for (auto _ : state) benchmark::DoNotOptimize(JsonCoding::parse(built.showText));
 }
 // Decodes the JSON value made by the encoder, not one parsed from text, which leaves parsing to
 // ParseLoad.
 void DecodeLoad(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(JsonCoding::decodeAs<EngineEnvelope>(messages().loadJson, "message"));
+    const Messages& built = messages(state);
+    for (auto _ : state) benchmark::DoNotOptimize(JsonCoding::decodeAs<EngineEnvelope>(built.loadJson, "message"));
 }
 void DecodeShow(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(JsonCoding::decodeAs<FeedMessage>(messages().showJson, "message"));
+    const Messages& built = messages(state);
+    for (auto _ : state) benchmark::DoNotOptimize(JsonCoding::decodeAs<FeedMessage>(built.showJson, "message"));
 }
 // These steps report microseconds and the combined benchmark milliseconds: divide the sum of the
-// eight by 1000 to compare them.
-BENCHMARK(BuildLoadJson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildShowJson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteShow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ParseLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ParseShow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeShow)->Unit(benchmark::kMicrosecond);
+// eight at one set size by 1000 to compare it with the combined time at that size.
+BENCHMARK(BuildLoadJson)->Unit(benchmark::kMicrosecond)->DenseRange(sizeStep, largestSet, sizeStep);
+BENCHMARK(BuildShowJson)->Unit(benchmark::kMicrosecond)->DenseRange(sizeStep, largestSet, sizeStep);
+BENCHMARK(WriteLoad)->Unit(benchmark::kMicrosecond)->DenseRange(sizeStep, largestSet, sizeStep);
+BENCHMARK(WriteShow)->Unit(benchmark::kMicrosecond)->DenseRange(sizeStep, largestSet, sizeStep);
+BENCHMARK(ParseLoad)->Unit(benchmark::kMicrosecond)->DenseRange(sizeStep, largestSet, sizeStep);
+BENCHMARK(ParseShow)->Unit(benchmark::kMicrosecond)->DenseRange(sizeStep, largestSet, sizeStep);
+BENCHMARK(DecodeLoad)->Unit(benchmark::kMicrosecond)->DenseRange(sizeStep, largestSet, sizeStep);
+BENCHMARK(DecodeShow)->Unit(benchmark::kMicrosecond)->DenseRange(sizeStep, largestSet, sizeStep);
 
 }  // namespace
